In the Setup dialog, a path such as ~/news typed as QivNewsDir or CA file is stored literally, so the program ends up with a directory named "~" instead of one under the user's home. A leading ~ or ~/ in those two boxes should mean the home directory, with the length limits applied to the resulting path. Other text, including ~name, should be stored as typed.

SetupDialogProc takes the spool directory and the CA file from dialog.Text exactly as typed. If I enter ~/news in the QivNewsDir box, spoolDir is "~/news", SpoolDirFits sees those six characters, and s.qivNewsDir receives the same text. A tilde only has its usual meaning when something expands it. A shell normally does that before a command-line option reaches the program, but nothing in this handler does it for a dialog box. The file functions further down probably take the tilde as an ordinary name, so the path becomes relative to wherever the program runs.

The handler is the right place for the expansion, because it is where typed text becomes a setting. Expanding whenever a path is used would touch several consumers and leave an ambiguous value in the profile. Expanding in ApplySetupOptions as well would change what a deliberately quoted option stores, which nobody needs here. A small helper beside Warn, applied to the two path boxes, keeps the stored value a plain path that every later reader can use.

The order relative to the checks matters. A short text starting with ~ can grow past the limit once the home directory is in front of it, so SpoolDirFits has to measure the expanded path. That follows if spoolDir is already expanded when it is initialised, and the later assignment then stores the same string that was checked. The CA file is cut to kPathBufferSize - 1 characters, and that cut likewise has to come after the expansion. A refused OK still leaves the typed text in the box, since only local strings change.

With HOME set to /home/ada, ~/news is stored today as ~/news and will be stored as /home/ada/news. A lone ~ becomes /home/ada. ~bob/news stays as it is, because resolving another account's home needs a user lookup that this dialog has no reason to make, and so does a path with a tilde further in. If HOME is unset or empty, the text is kept, which is the present behaviour. Trailing slashes on HOME are dropped first, so HOME set to / gives /news rather than //news, and a lone ~ still gives / rather than an empty string. One visible consequence is that a literal ~/ path already in the settings is expanded the next time the dialog is confirmed.

std::getenv needs cstdlib, and the opening comment says the handler copies the boxes straight back, which stops being true for these two. A test should set HOME, confirm the dialog with ~/news in both path boxes and compare the resulting settings. It should also pin down ~bob/news, an unset HOME, and a short tilde path whose expanded form is too long, where OK must be refused and the settings left alone.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the Setup dialog or command-line options, the in-memory AppSettings and
  * the QIVNEWS section of the profile. The dialog is filled from App().settings, and its OK handler
- * copies the boxes straight back into them. RunSetup and ApplySetupOptions then call StoreSetup,
+ * copies the boxes back into them, with a leading ~ in the two path boxes expanded to the home
+ * directory. RunSetup and ApplySetupOptions then call StoreSetup,
  * which writes the chosen keys and hands the server to the session, and afterwards
  * HoldUntilNextCycle. While a cycle runs, the new set waits in App().pendingSetup and the
  * connection fields return to their earlier values; TakePendingSetup moves them in once the cycle
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -141,6 +143,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
     return text;
+}
+
+// A path box's text with a leading "~" or "~/" turned into the home directory. A shell does this
+// for a command-line option, but nothing does it for a dialog. "~name" and a "~" further in stay as
+// typed, and so does every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash: a HOME of "/" gives "/news", not "//news".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(1);
+    if (expanded.empty()) return "/";
+    return expanded;
 }
 
 // Returns false so that SetupDialogProc can refuse OK and keep the dialog open in a single
@@ -235,7 +253,8 @@
     if (buttonId != 1) return true;
     const std::string user = dialog.Text(kSetupUserId);
     const std::string password = dialog.Text(kSetupPasswordId);
-    const std::string spoolDir = dialog.Text(kSetupSpoolDirId);
+    // Expanded before the check, so that the length measured is that of the path stored.
+    const std::string spoolDir = ExpandHome(dialog.Text(kSetupSpoolDirId));
     if (!CredentialFits(user)) return Warn(kTooLongUserName);
     if (!CredentialFits(password)) return Warn(kTooLongPassword);
     if (!SpoolDirFits(spoolDir)) return Warn(kTooLongSpoolDir);
@@ -264,7 +283,7 @@
     s.compress = dialog.Checked(kSetupCompressOnId)    ? 1
                  : dialog.Checked(kSetupCompressOffId) ? 0
                                                        : 2;
-    s.caFile = dialog.Text(kSetupCaFileId).substr(0, kPathBufferSize - 1);
+    s.caFile = ExpandHome(dialog.Text(kSetupCaFileId)).substr(0, kPathBufferSize - 1);
     s.tlsFingerprint = fingerprint;
     // min keeps a number above INT32_MAX from turning negative in the cast.
     s.initialFetch = static_cast<std::int32_t>(
